The partial-word expansion tests can walk through a whole expansion only with an output buffer that is large enough for each single word. When a call in that walk ends with PMR_CLIENT_OUTPUT_TOO_SMALL, the helper reports a failure and gives up. A client that starts with a tiny buffer and enlarges it on refusal is therefore not exercised over a whole expansion. Please cover that client: a refused call delivers nothing, and the enlarged retries deliver the full list in order, for compiled word lists, duplicate paths, flag arcs and indexed arc blocks. Existing checks stay as they are.

The helper expand_in_pieces repeats pmrExpandByteStringPartialWord with one output buffer of a fixed size until the expansion is finished. It accepts two kinds of result: a count of one or more, and PMR_CLIENT_OUTPUT_FULL. Any other negative code runs into the branch that calls ADD_FAILURE and returns the words collected so far. PMR_CLIENT_OUTPUT_TOO_SMALL is one of those other codes, so no test that goes through the helper can get past a refused word.

That matters because the two codes describe neighbouring situations. PMR_CLIENT_OUTPUT_FULL means that some words went out and the next one did not fit. PMR_CLIENT_OUTPUT_TOO_SMALL means that not even the pending word fits the whole buffer. A client with a small buffer meets both in one expansion, often the second right after the first, and has to enlarge its buffer between two continuing calls. The interface takes the output pointer and its size on every call, so this is an ordinary way to use it.

The block network shows the gap with concrete values. Its words are "a", "c", "d" and "de". With a buffer of 2 bytes, the first three calls deliver one word each and end with PMR_CLIENT_OUTPUT_FULL. The fourth call has "de" pending, which needs 3 bytes with its NUL, so it returns -21. Today the helper then records "call 4 returned -21" and hands back only "a", "c" and "d". With a buffer of 1 byte, it stops at the first call with an empty list.

I want the helper to take an optional growth step as its last parameter, with a default of 0. When the step is positive and a call returns PMR_CLIENT_OUTPUT_TOO_SMALL, the helper enlarges the buffer by that many bytes and continues. With the default, the new condition is false and the code falls through to the same failure branch as before. The present callers, which pass no step, therefore keep their strictness: a refusal is still an error for them.

A second helper beside this one would be the obvious alternative. It would have to repeat the lookup buffer, the loop over continuing, the count and the collection of words, and the two copies could drift apart. Growing the buffer unconditionally inside the present helper would be worse, because a library that wrongly refused a word which fits would then pass unnoticed in the existing tests. An explicit step keeps that check sharp and lets each new case say that it expects refusals.

A refused call needs its own check before the retry. It must deliver nothing, so I assert that pmrLookupBufferResultCount is 0. I do not send the refused call through results_of, because that function also compares the cursor, and the count is what this case is about. The retry uses continuing = 1, which the loop sets anyway when it moves on, even if the refused call was the very first one. This relies on the library keeping its saved state across a refusal, which is the behaviour the new cases are meant to pin.

The loop also needs an end if the library refused every size. Without a bound, a regression of that kind would hang the test program instead of failing it. I stop growing once the buffer has 1024 bytes, far more than the words of these small lists need. Beyond that size, the refusal reaches the ordinary failure branch and names the call and its code.

Comparing the word lists alone does not prove that a refusal took place, so the call count has to be pinned as well. For the compiled list I use the piece "dcab", which yields a single word of 5 bytes with its NUL. Starting at 1 byte with a step of 1, the sizes 1, 2, 3 and 4 are refused and size 5 succeeds, so there are 5 calls. With a step of 3, the sizes 1 and 4 are refused and 7 succeeds, which makes 3 calls. The full list is compared for the same combinations of sizes and steps.

The hand-made networks each add a different kind of saved state. The two identical paths give "a", "a", "ab", so a retry that skipped or repeated a word would show at once; from 1 byte this takes 5 calls. In the flag network "ad" is refused while R0 is set, and "ae" still has to follow from the same register value; that takes 6 calls. In the block network "de" is refused after the words inside the block, also in 6 calls.

The comment above the helper says that every call but the last must end with -24. That stops being true once a step is given, so it has to describe the refused calls and say that *calls includes them. Nothing else has to follow, since the new parameter comes last and has a default.

@@ -156,9 +156,12 @@
 }
 
 // The whole expansion in calls with output buffers of `size` bytes; every
-// call but the last must end with -24. *calls counts the calls.
+// call but the last must end with -24. With a `step` above 0 a call may also
+// end with -21: it must deliver nothing, and the next call continues with a
+// buffer `step` bytes larger. *calls counts the calls, refused ones included.
 std::vector<std::string> expand_in_pieces(const pmr_fsm* fsm, const char* piece,
-                                          const Bounds& bounds, uint32_t size, int* calls) {
+                                          const Bounds& bounds, uint32_t size, int* calls,
+                                          uint32_t step = 0) {
   Buffer b(64, 256, 1000);
   std::vector<std::string> words;
   std::vector<char> out(size);
@@ -168,6 +171,13 @@
     const int32_t r = pmrExpandByteStringPartialWord(piece, out.data(), size, b.get(),
                                                      bounds.prefix, bounds.minimum,
                                                      bounds.limit, continuing, 0, fsm);
+    // The bound on the size ends the loop should every size be refused.
+    if (r == PMR_CLIENT_OUTPUT_TOO_SMALL && step > 0 && size < 1024) {
+      EXPECT_EQ(pmrLookupBufferResultCount(b.get()), 0u) << "call " << *calls;
+      size += step;
+      out.assign(size, 0);
+      continue;
+    }
     if (r != PMR_CLIENT_OUTPUT_FULL && r < 0) {
       ADD_FAILURE() << "call " << *calls << " returned " << r;
       return words;
@@ -362,6 +372,27 @@
   b.prefix = 1;
   b.minimum = 2;
   EXPECT_EQ(expand_in_pieces(fsm(), "b", b, 7, &calls), expand_all(fsm(), "b", b));
+}
+
+TEST_F(CompiledList, OutputBufferMayGrowAfterARefusedCall) {
+  for (uint32_t size = 1; size <= 4; ++size) {
+    for (uint32_t step = 1; step <= 3; ++step) {
+      int calls = 0;
+      EXPECT_EQ(expand_in_pieces(fsm(), "", Bounds{}, size, &calls, step), sorted_)
+          << "size " << size << " step " << step;
+      // "dcab" takes 5 bytes: refused until the buffer has them.
+      EXPECT_EQ(expand_in_pieces(fsm(), "dcab", Bounds{}, size, &calls, step),
+                std::vector<std::string>{"dcab"})
+          << "size " << size << " step " << step;
+      EXPECT_EQ(calls, int((4 - size + step) / step) + 1)
+          << "size " << size << " step " << step;
+    }
+  }
+  int calls = 0;
+  Bounds b;
+  b.prefix = 1;
+  b.minimum = 2;
+  EXPECT_EQ(expand_in_pieces(fsm(), "b", b, 1, &calls, 1), expand_all(fsm(), "b", b));
 }
 
 TEST_F(CompiledList, ErrorsAndArguments) {
@@ -529,6 +560,11 @@
   EXPECT_EQ(expand_all(fsm.get(), ""), (std::vector<std::string>{"a", "a", "ab"}));
   // Matching the piece takes the first arc with its code only.
   EXPECT_EQ(expand_all(fsm.get(), "a"), (std::vector<std::string>{"a"}));
+  // A growing buffer: "a" is refused at 1 byte and "ab" at 2, none is lost.
+  int calls = 0;
+  EXPECT_EQ(expand_in_pieces(fsm.get(), "", Bounds{}, 1, &calls, 1),
+            (std::vector<std::string>{"a", "a", "ab"}));
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(ExpandHand, PageBytesDoNotCountAsSymbols) {
@@ -573,6 +609,10 @@
   int calls = 0;
   EXPECT_EQ(expand_in_pieces(fsm.get(), "", Bounds{}, 4, &calls),
             (std::vector<std::string>{"a", "ad", "ae", "c"}));
+  // "ad" is refused at 2 bytes; the flag registers must survive that.
+  EXPECT_EQ(expand_in_pieces(fsm.get(), "", Bounds{}, 1, &calls, 1),
+            (std::vector<std::string>{"a", "ad", "ae", "c"}));
+  EXPECT_EQ(calls, 6);
 }
 
 // A block arc with a shadowing sibling 'c'; slots a, (hole), c, d; d leads to
@@ -607,6 +647,9 @@
   int calls = 0;
   EXPECT_EQ(expand_in_pieces(fsm.get(), "", Bounds{}, 3, &calls), all);
   EXPECT_EQ(calls, 4);
+  // "de" is refused at 2 bytes, after the words inside the block.
+  EXPECT_EQ(expand_in_pieces(fsm.get(), "", Bounds{}, 1, &calls, 1), all);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(ExpandHand, LoopsEndAtTheLengthLimit) {
